The import benchmark gives one time for two different steps: storing a large message and then opening it converted, as a scanner does. When that figure moves, nobody can tell which step moved it. Nothing shows what conversion adds over opening the same note raw either.

Please have the same run also report, for 1 MB and 30 MB, the import alone, the converted open alone and the raw open alone. The open figures must not include the import. The combined benchmark keeps its name, sizes, throughput and peak memory counter, so its results can still be compared with earlier ones.

BM_ImportAndOpenConverted runs ImportMimeMessage and then NoteOpen with open flags 0 inside a single `for (auto _ : state)` loop. The library times the whole loop body, so the result is the sum of storing a message and presenting it. The two steps can get slower for unrelated reasons, and the sum hides which one did. The only other figure in the run is the decoding baseline, which says nothing about the database or the note.

Take the argument 30. Today the run prints two lines for it, BM_DecodeAttachmentOnly/30 and BM_ImportAndOpenConverted/30, and the time of the second covers both calls and the closing of the note. With the new benchmarks the same argument also gives BM_ImportOnly/30, BM_OpenStored/converted/30 and BM_OpenStored/raw/30. If the combined time goes up, I can then look at which of the separate times went up with it.

The smallest alternative is to keep one loop and call PauseTiming and ResumeTiming around the import. I don't want that, because those calls have a cost of their own in each iteration, which matters for an open that may be short. The import would also still run in every iteration, so the mail box would keep growing while only the open is measured. A separate benchmark that stores the note once, before its loop begins, avoids both problems.

The obstacle to more benchmarks is the setup. The present function creates a temporary directory, initialises a server in it, creates and opens mail.box, and removes everything at the end. Three copies of that would drift apart. I therefore turn the body of the present function into WithMailBox, a template that takes a callable and hands it the platform, the database handle and the scratch folder. A fixture class would also work, but the order of teardown already stands correctly in this function: the inner scope closes the database, then platform.reset() runs, then the directory is removed. Calling `body` inside that inner scope keeps this order without restating it in a destructor.

The message moves out of the setup and into each benchmark, because each one needs its size for SetBytesProcessed. It is now built before the server directory exists rather than after. That makes no difference to the timing, since the library starts its clock when the loop begins and both pieces of work come before the loop.

Two small helpers hold the calls the benchmarks share. ImportMessage stores one more copy and returns its note ID, and OpenAndClose opens a note with given flags and lets ScopedNote close it. Both abort on a failing status, as the present loop does. The combined benchmark becomes OpenAndClose applied to the result of ImportMessage, so each iteration still imports, opens converted and closes, and the close is still inside the timed part.

For the open alone I use one function, BM_OpenStored, with the open flags as an extra argument, registered twice through BENCHMARK_CAPTURE. The `converted` case passes 0, the same flags as the combined benchmark. The `raw` case passes kOpenRawMime, which the platform defines as keeping MIME content as raw MIME parts. The two cases share everything but the flags, so the difference between their times is a fair estimate of what conversion costs. The constant comes from notesapi/types.h, so I include that header directly, which also covers NoteId and DbHandle in the new signatures.

The number of stored notes differs between the benchmarks, and this needs a comment. With ten iterations the combined benchmark leaves ten notes in the mail box, and so does BM_ImportOnly. BM_OpenStored stores one note whatever the iteration count is, and opens that note ten times. Its figure is therefore an open of a note this process has just written and probably has in the page cache. If the host keeps a converted view between opens, later iterations would be cheaper than the first; I still have to check that before reading the converted figure as the cost of a first open.

All of the new benchmarks set their processed bytes from message.size(), like the combined one. For the raw open this is not the number of bytes actually read, because a large part keeps its content in an attachment object and a raw open probably leaves it there. I still prefer the common denominator, since it makes the rates of the four lines comparable, and I say so in a comment so that a very high raw rate is not misread.

The peak_rss_MiB counter stays on the combined benchmark alone. It reports the peak of the whole process, so on BM_OpenStored it would mostly repeat what earlier benchmarks or the import before the loop reached. For the same reason I register the new benchmarks after BM_ImportAndOpenConverted: placed before it, they could raise the peak that its counter shows. The counter is now read after the teardown instead of just before platform.reset(), which can matter only if removing the server sets a new peak, and that is unlikely.

The opening comment of the file describes only the combined measurement and the baseline, so it has to name the separate figures and say which benchmark carries the memory counter. The comment about teardown also changes a little, because the notes are now opened and closed by `body` and no longer by the loop in that scope.

There is no assertion to write in a benchmark, but a short run can confirm the essentials. The output should hold BM_ImportAndOpenConverted/1 and /30 under their present names with peak_rss_MiB, plus two sizes each for BM_ImportOnly, BM_OpenStored/converted and BM_OpenStored/raw. The import and the converted open together should come roughly to the combined time. No zulbench directory should be left in the temporary folder after a run that ends normally.

@@ -1,7 +1,8 @@
 // Storing and presenting large mail: import of a message with one base64
-// attachment, then the converted open a scanner does, for 1 MB and 30 MB.
-// The baseline in the same run is decoding the same attachment alone; the
-// peak resident size of the process is reported as a counter.
+// attachment and the converted open a scanner does, together and each alone,
+// and the raw open of the same note, for 1 MB and 30 MB. The baseline in the
+// same run is decoding the same attachment alone; the combined benchmark
+// reports the peak resident size of the process as a counter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,6 +15,7 @@
 #include "notesapi/host/host_platform.h"
 #include "notesapi/host/mime_import.h"
 #include "notesapi/scoped_handles.h"
+#include "notesapi/types.h"
 #include "mime/transfer_decoding.h"
 
 using namespace notesapi;
@@ -67,7 +69,11 @@
 }
 BENCHMARK(BM_DecodeAttachmentOnly)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void BM_ImportAndOpenConverted(benchmark::State& state) {
+// Sets up a server in a new temporary directory and calls `body` once with the platform, its open,
+// empty mail box and the folder for temporary copies of large parts; then removes the directory.
+// A setup step that fails ends the process.
+template <typename Body>
+void WithMailBox(Body body) {
   std::string pattern = (std::filesystem::temp_directory_path() / "zulbench.XXXXXX").string();
   std::string directory = ::mkdtemp(pattern.data());
   if (InitServerDirectory(directory, "CN=Bench/O=Tervala") != kNoError) std::abort();
@@ -78,30 +84,67 @@
   if (NewHostPlatform(options, &platform) != kNoError) std::abort();
   Platform* p = platform.get();
   if (p->DbCreate("mail.box", "Mail box") != kNoError) std::abort();
-  std::string message = Message(static_cast<size_t>(state.range(0)) << 20);
   // Each byte of the directory path becomes one UTF-16 unit.
   std::u16string scratch(directory.begin(), directory.end());
   {
     ScopedDb db(p);
     if (p->DbOpen("mail.box", db.put()) != kNoError) std::abort();
-    // Every iteration imports a fresh copy into the same mail box, so the database grows during
-    // the run, and then opens the new note by its ID.
-    for (auto _ : state) {
-      ImportedMessage imported;
-      if (ImportMimeMessage(p, db.get(), message, true, scratch, &imported) != kNoError) std::abort();
-      ScopedNote view(p);
-      if (p->NoteOpen(db.get(), imported.noteId, 0, view.put()) != kNoError) std::abort();
-    }
+    body(p, db.get(), scratch);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(message.size()));
-  state.counters["peak_rss_MiB"] = PeakResidentMiB();
-  // The inner scope has already closed the database and the last note before the platform goes and
-  // the directory is removed.
+  // `body` has closed its notes and the inner scope the database before the platform goes and the
+  // directory is removed.
   platform.reset();
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
 }
+
+// Stores one more copy of the message and gives its note ID.
+NoteId ImportMessage(Platform* p, DbHandle db, const std::string& message, const std::u16string& scratch) {
+  ImportedMessage imported;
+  if (ImportMimeMessage(p, db, message, true, scratch, &imported) != kNoError) std::abort();
+  return imported.noteId;
+}
+
+void OpenAndClose(Platform* p, DbHandle db, NoteId id, uint32_t openFlags) {
+  ScopedNote view(p);
+  if (p->NoteOpen(db, id, openFlags, view.put()) != kNoError) std::abort();
+}
+
+void BM_ImportAndOpenConverted(benchmark::State& state) {
+  std::string message = Message(static_cast<size_t>(state.range(0)) << 20);
+  WithMailBox([&](Platform* p, DbHandle db, const std::u16string& scratch) {
+    // Every iteration imports a fresh copy into the same mail box, so the database grows during
+    // the run, and then opens the new note by its ID.
+    for (auto _ : state) OpenAndClose(p, db, ImportMessage(p, db, message, scratch), 0);
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(message.size()));
+  state.counters["peak_rss_MiB"] = PeakResidentMiB();
+}
 BENCHMARK(BM_ImportAndOpenConverted)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The benchmarks of the single steps come after the combined one, so that they cannot raise the
+// process peak it reports.
+void BM_ImportOnly(benchmark::State& state) {
+  std::string message = Message(static_cast<size_t>(state.range(0)) << 20);
+  WithMailBox([&](Platform* p, DbHandle db, const std::u16string& scratch) {
+    for (auto _ : state) ImportMessage(p, db, message, scratch);
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(message.size()));
+}
+BENCHMARK(BM_ImportOnly)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_OpenStored(benchmark::State& state, uint32_t openFlags) {
+  std::string message = Message(static_cast<size_t>(state.range(0)) << 20);
+  WithMailBox([&](Platform* p, DbHandle db, const std::u16string& scratch) {
+    // One note, stored before the clock starts, is opened again in every iteration.
+    NoteId id = ImportMessage(p, db, message, scratch);
+    for (auto _ : state) OpenAndClose(p, db, id, openFlags);
+  });
+  // The size of the message, not what the open reads, so the rates compare with the import's.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(message.size()));
+}
+BENCHMARK_CAPTURE(BM_OpenStored, converted, 0)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenStored, raw, kOpenRawMime)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
